The plots tests check curves mostly through a handful of values, so what long sessions depend on goes largely unchecked. We want tests that stored samples give the right value and extent at a moment or over a stretch, including values that arrive late or go missing. They should also show that thinning for a pixel width keeps the peaks, and that a long curve hands its lane fewer points than it has samples. The existing test for dropped entries should also cover samples the panel has already read. Otherwise a lost spike could go unnoticed in a plot.

The weak spot shows in the test that ends by comparing the last sample with 249.0. It notes its whole batch of door values and only then waits for the panel, so by the time the samples are read the journal has most likely already dropped its oldest entries. The samples then start in the right place because the panel never read the early ones. Nothing in those lines makes the panel give up something it has already read, and that is what happens in a long live session.

The second gap is scale. `Samples` keeps levels of blocks, each covering sixteen of the level below, so that the lowest and highest of a long stretch cost little. A curve of three or four values probably never reaches a complete block. A mistake at a block boundary would therefore pass a test with so few values and appear only as a wrong axis or a missing spike in a long recording.

I test `Samples` directly for this, as `quantityLogIsBounded` does for its own class. The class needs no window, session or drive, so the tests can append thousands of values at exact times and ask for exact answers. Going through the panel for each case would be slower and would mix sample errors with refresh timing. The panel still gets one test of its own, because thinning only helps if the lane uses it.

`samplesAreReadByTime` covers the rules for single values. It appends 4 at 1000 ms and 8 at 2000 ms, then 6 with the time 1500 ms. Since an earlier time counts as simultaneous with the latest, the last sample must report 2000 ms, 4 must still hold at 1999 ms, and 6 must hold at 2500 ms. I read at 2500 ms rather than exactly 2000 ms, so the check is about the late value and not about which of two simultaneous samples wins.

The same test then appends a value that is not a number at 3000 ms. At 3500 ms the curve must report that nothing is known, while the extent over all samples stays 4 to 8. Before the first sample, at 999 ms, the value is also not a number. Over 1200 to 1800 ms no sample lies inside the stretch, yet 4 holds throughout it, so the extent must be 4 to 4. An implementation that looked only at samples inside the stretch would give an empty extent there.

For the blocks I compare `extent` with a plain loop over the same samples, in `plainExtent`. A table of expected numbers would be long and hard to check by eye, while the loop is obviously right. It skips values that are not numbers itself rather than calling `Extent::add`, so it does not share the code under test. Exact comparison is safe, because both sides pick values out of the samples and compute nothing new.

The data are 5000 samples whose values come from `i * 7919 % 5003`, with every 97th one missing. For i = 1 that gives 2916 and for i = 2 it gives 829, so neighbouring values are far apart and the extremes do not sit at the ends of a stretch. With a steadily rising series, a faulty block could still give the right answer, because its first and last samples would be enough.

The lengths tried are 1, one below, at and one above both 16 and 256, then 4096 and the full size. The starting index moves in steps of 241, which is odd, so the stretches begin at varying offsets within a block. The stretch from index 0 with length 1 holds only a missing value, and both sides must then give the empty extent. Its infinities compare equal with `==`, which is why I use that instead of a fuzzy comparison.

Dropping is the risky part, because blocks begin at multiples of their size while the first kept sample can be anywhere. I drop before 29370 ms, which is the time of sample 2937, and 2937 leaves a remainder of 9 when divided by sixteen. The block at the front then covers samples that are gone, and its extent must not leak into an answer. The same comparison runs after the drop, and once more after another thousand samples have been appended.

I do not assert the exact count after the drop. The test requires that samples went, that the latest value is unchanged, and that every extent agrees with whatever is kept.

`reducedKeepsPeaks` is about what a person sees. It uses 20000 samples that cycle from 0 to 9, with one at -900 and one at 900. Thinning to 50 columns between 50005 and 150005 ms may give at most 202 points, four per column and one on either side. Taking every so many samples would meet that bound and very likely lose both spikes, so the test requires -900 and 900 among the points. It also requires a first point before the stretch and a last one after it, so that the line reaches both edges.

A second call looks at 130005 to 150005 ms, after both spikes, where the points must span 0 to 9. That catches the opposite mistake, where a block reaching beyond the requested stretch brings in an extreme from outside. I check the values of the spikes but not their times, because within one pixel column the position of an extreme makes no visible difference.

`longCurveIsThinned` goes through the panel. It notes 20000 alternating door values one millisecond apart, sets the range to cover them, and hides and reopens the dock so that the panel is up to date. All 20000 samples must be there, and the lane must have some points but fewer than that. The window is probably less than 1900 pixels wide for the canvas, which at four points per column stays under 7600. I compare only with the sample count, so the test does not depend on the exact width or on an extra point at the end of the line.

In the test for dropped entries I remember the oldest sample time after the first read and then note 150 more values, from 0 to 149, at later times. The wait is for 149.0, which differs from the 249.0 already there, so it cannot succeed before the new entries are read. The oldest sample must then be later than the remembered one. With the limit of 100, 150 new entries are enough to push out everything read before. I leave the existing checks as they are, and the header comment now says that the tests of the plain classes make no bench.

@@ -3,6 +3,7 @@
  * with some curves while the drive is paused. It then feeds values by emitting adaptor signals, by
  * noting journal entries at chosen times or by playing a simulated or logged drive. It checks the
  * samples, lanes, legend, shared time range, CSV and image export, and the settings that persist.
+ * The tests of Samples and QuantityLog alone are the exception: they make no bench.
  * init resets the options and cleanup removes the bench, so no test sees another test's session.
  */
 #include "benchfixture.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <cmath>
 #include <limits>
 
 using norda::VtqAdaptor;
@@ -39,6 +41,9 @@
     void quantitiesAreCurves();
     void quantitiesOfALogAreCurves();
     void quantityLogIsBounded();
+    void samplesAreReadByTime();
+    void extentsMatchTheirSamples();
+    void reducedKeepsPeaks();
     void droppedSignalIsACurve();
     void rangeIsSharedWithTimeline();
     void clickRewinds();
@@ -46,6 +51,7 @@
     void curvesAreRemembered();
     void oldestAreDropped();
     void hiddenPanelRests();
+    void longCurveIsThinned();
     void csvHoldsWhatCurvesHold();
     void marksBelongToWhatIsShown();
 
@@ -278,6 +284,99 @@
     QCOMPARE(log.values(module::Quantity::Gear).size(), 1); // it still holds
 }
 
+static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+void tst_Plots::samplesAreReadByTime()
+{
+    Samples samples;
+    samples.append(1000, 4);
+    samples.append(2000, 8);
+    samples.append(1500, 6); // too late: counts as simultaneous with the 8
+    QCOMPARE(samples.msAt(samples.size() - 1), qint64(2000));
+    QVERIFY(std::isnan(samples.valueAtMs(999)));
+    QCOMPARE(samples.valueAtMs(1999), 4.0);
+    QCOMPARE(samples.valueAtMs(2500), 6.0);
+
+    samples.append(3000, missing);
+    QVERIFY(std::isnan(samples.valueAtMs(3500)));
+    const Samples::Extent all = samples.extent(0, samples.size());
+    QVERIFY(all.lowest == 4 && all.highest == 8);
+    // No sample lies in this stretch, but the first one holds during it.
+    const Samples::Extent held = samples.extentBetween(1200, 1800);
+    QVERIFY(held.lowest == 4 && held.highest == 4);
+}
+
+/** The extent without any blocks, one sample after the other. */
+static Samples::Extent plainExtent(const Samples &samples, int first, int last)
+{
+    Samples::Extent extent;
+    for (int i = first; i < last; ++i) {
+        const double value = samples.valueAt(i);
+        if (std::isnan(value))
+            continue;
+        extent.lowest = qMin(extent.lowest, value);
+        extent.highest = qMax(extent.highest, value);
+    }
+    return extent;
+}
+
+void tst_Plots::extentsMatchTheirSamples()
+{
+    Samples samples;
+    // The factor scatters the values, so that the extremes lie anywhere in a block.
+    const auto append = [&samples](int from, int to) {
+        for (int i = from; i < to; ++i)
+            samples.append(i * 10, i % 97 == 0 ? missing : double(i * 7919 % 5003));
+    };
+    const auto areRight = [&samples] {
+        const int size = samples.size();
+        for (int first = 0; first < size; first += 241) {
+            // Around the sizes of the blocks, which are powers of sixteen.
+            for (const int length : {1, 15, 16, 17, 255, 256, 257, 4096, size}) {
+                const int last = qMin(first + length, size);
+                const Samples::Extent extent = samples.extent(first, last);
+                const Samples::Extent plain = plainExtent(samples, first, last);
+                if (extent.lowest != plain.lowest || extent.highest != plain.highest)
+                    return false;
+            }
+        }
+        return true;
+    };
+    append(0, 5000);
+    QVERIFY(areRight());
+    const double latest = samples.valueAt(4999);
+    samples.dropBefore(29370); // sample 2937, in the middle of a block
+    QVERIFY(samples.size() < 5000);
+    QCOMPARE(samples.valueAt(samples.size() - 1), latest);
+    QVERIFY(areRight());
+    append(5000, 6000);
+    QVERIFY(areRight());
+}
+
+void tst_Plots::reducedKeepsPeaks()
+{
+    Samples samples;
+    for (int i = 0; i < 20000; ++i)
+        samples.append(i * 10, i == 7777 ? -900 : i == 12345 ? 900 : i % 10);
+    const auto extentOf = [](const QVector<QPointF> &points) {
+        Samples::Extent extent;
+        for (const QPointF &point : points)
+            extent.add(point.y());
+        return extent;
+    };
+    const int columns = 50;
+    const QVector<QPointF> points = samples.reduced(50005, 150005, columns);
+    QVERIFY(!points.isEmpty());
+    QVERIFY(points.size() <= 4 * columns + 2);
+    QVERIFY(extentOf(points).lowest == -900 && extentOf(points).highest == 900);
+    // One point on either side lets the line reach the edges.
+    QVERIFY(points.constFirst().x() < 50.005);
+    QVERIFY(points.constLast().x() > 150.005);
+    // Both peaks are before this stretch.
+    const Samples::Extent later = extentOf(samples.reduced(130005, 150005, columns));
+    QVERIFY(later.lowest == 0 && later.highest == 9);
+}
+
 void tst_Plots::droppedSignalIsACurve()
 {
     openPlots({});
@@ -418,6 +517,13 @@
     QCOMPARE(samples().msAt(0), session()->journal()->beginMs());
     QCOMPARE(samples().size(), session()->journal()->ofKind(Journal::Signal).size());
     QCOMPARE(samples().valueAt(samples().size() - 1), 249.0);
+
+    // Samples that were read already go as well when the journal drops their entries.
+    const qint64 oldest = samples().msAt(0);
+    for (int i = 250; i < 400; ++i)
+        session()->journal()->noteSignal(i * 1000, "doorStatus", {uchar(i - 250)});
+    QTRY_COMPARE(samples().valueAt(samples().size() - 1), 149.0);
+    QVERIFY(samples().msAt(0) > oldest);
 }
 
 void tst_Plots::hiddenPanelRests()
@@ -433,6 +539,23 @@
     QCOMPARE(area()->lanes().constFirst()->pointCount(), 0);
     open("plots");
     QCOMPARE(samples().size(), 3);
+}
+
+void tst_Plots::longCurveIsThinned()
+{
+    openPlots({"doorStatus.bits"});
+    QVector<int> values;
+    for (int i = 0; i < 20000; ++i)
+        values.append(i % 2 == 0 ? 4 : 8);
+    noteDoors(values, 1);
+    range()->set(0, 20000);
+    // Opening the dock again brings the panel up to date.
+    find<QDockWidget>("plots")->hide();
+    open("plots");
+    QCOMPARE(samples().size(), 20000);
+    const int points = area()->lanes().constFirst()->pointCount();
+    QVERIFY(points > 0);
+    QVERIFY2(points < samples().size(), qPrintable(QString::number(points)));
 }
 
 void tst_Plots::csvHoldsWhatCurvesHold()
